Rigidbody constraints are stored and passed to the physics system, but the component ignores them when it takes motion. A velocity set along a frozen axis is kept and sent on as given. Forces and torques on a frozen axis are queued, and they wake the body even when nothing else is in them. Forces, torques and velocities should lose whatever lies on a frozen axis. Freezing an axis should also drop the velocity and queued push already on it, and unfreezing should not bring them back. A push that lies wholly on frozen axes should not wake the body.

SetConstraints assigns constraints_ and notifies the system through SD_BODY_CHANGED, and that is all it does. The functions that accept motion never look at the field. SetVelocity and SetAngularVelocity store their argument as it comes and hand the same vector to SetBodyVelocity. AddForce and AddTorque add the whole vector to their sums and then call WakeUp. So the component can hold a frozen X axis and a velocity along X at the same time, and nothing here resolves the contradiction.

What happens to such a velocity depends on PhysicsSystem. It probably turns the constraints into per-axis factors on the Bullet body, and as far as I know those factors scale applied forces, not a velocity that is set directly. Whether the system compensates for that still has to be checked. I do not want the answer to matter, because the component knows its own constraints and can keep the contradiction from arising.

Outside the world the problem needs no assumption. Take a body with FreezePositionX that is not registered yet and call SetVelocity with (3, 0, 2). Today velocity_ becomes (3, 0, 2), including 3 units per second along an axis that must not move. With the new lines the stored value is (0, 0, 2). When the body is in the world, SetBodyVelocity receives that same filtered vector, so the stored and the forwarded values agree.

Forces show both halves of the issue. With mass 3 and FreezePositionX, AddForce with (4, 0, 2) in VelocityChange mode adds (12, 0, 6) to impulse_ today, and it will add (0, 0, 6). With (4, 0, 0) in Impulse mode the present code adds 4 to the X component of impulse_ and wakes the body for a push that cannot move it. The new code returns before the switch, so the sum is unchanged and WakeUp is not called. That matters for something like a steady wind against a body that is locked on that axis, since it would otherwise be woken on every call.

I want the early return to be narrow. A caller who passes a zero force to an unconstrained body wakes it today, and I see no reason to change that here. The test therefore requires that the vector asked for is not zero while the filtered one is. Without constraints the two vectors are equal, so both conditions cannot hold together and the path through AddForce is what it was. A zero vector on a constrained body also still reaches WakeUp.

The filter itself belongs in the anonymous namespace, because it needs no access to the class and the header stays as it is. One helper takes the vector, the constraint set and the three flags for x, y and z, and uses HasConstraint to pick either zero or the original component. Two thin wrappers choose the position flags or the rotation flags, so that a call site cannot mix the two groups by accident. FreezePosition, FreezeRotation and FreezeAll need no cases of their own, because they are unions of the single-axis bits and HasConstraint finds each bit inside them.

Filtering only when motion arrives would leave a hole in the order of calls. If AddForce comes first and SetConstraints follows before the next fixed step, the sum still holds a push on the axis that has just been frozen. SetConstraints therefore filters force_, impulse_, torque_ and angularImpulse_ as well as the two stored velocities. The result is then the same whichever of the two calls is made first, which is what a reader of the API would expect.

A body that is already moving needs one more step, since its current speed is in the system and not in velocity_. After the stored fields are filtered, SetConstraints reads velocity() and angularVelocity(), which prefer the system's state, and passes them through the setters only if they have something on a frozen axis. Outside the world those reads return the fields that were just filtered, so no setter is called. CharacterBody freezes rotation and steers with SetVelocity, and since FreezeRotation touches no position axis, its linear velocity passes through untouched.

The order inside SetConstraints matters. constraints_ has to be assigned first, because both setters consult it and because BodyChanged gets only the body pointer. The notification goes last, so that if the system rereads the velocity or the queued sums while it handles the change, it finds them already filtered. I prefer this to notifying first and correcting afterwards, which might let the system carry the old velocity over.

An alternative is to leave the inputs alone and filter in the getters. That would make the reads look right while the sums and the forwarded velocity stayed wrong, and a velocity hidden that way would reappear once the axis was unfrozen. Dropping the component at the point of entry is simpler to reason about. It does mean that unfreezing restores nothing, and a caller who wants the motion back has to set it again. This matches the way AddForce already uses the mass at the time of the call.

Move targets are a different matter. They name a pose to place or sweep the body to, not a push that the simulation resolves, so the constraints do not filter them. The torque modes also keep their existing treatment of inertia: the filtered vector goes into torque_ or angularImpulse_ exactly as the full one does now. The opening comment of the source describes what is recorded, so it should state the new rule.

Tests should pin down that a velocity of (3, 0, 2) under FreezePositionX reads back as (0, 0, 2), both before the body is in the world and while it is in it. They should also cover a push followed by a freeze, a spinning body that stops when its rotation is frozen, and a freeze and unfreeze that leaves the axis at rest. For sleep, a sleeping body with a frozen X axis should stay asleep after a push along X and wake after a push along Z. The existing case that applies a torque of (5, 5, 5) under frozen rotation should be unaffected, since that torque is now dropped before it is queued.

@@ -3,7 +3,9 @@
  * is registered there. Enabling adds the body and disabling removes it; in between, setters store
  * the value first and then notify the system. Pose and velocity reads prefer the system's state
  * and fall back on this component's fields or its transform. Forces and move targets are only
- * recorded here.
+ * recorded here. Forces, torques and velocities lose their components on frozen axes before they
+ * are stored, and freezing an axis drops what was stored for it earlier. Move targets are taken
+ * as given.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,28 @@
 namespace engine {
 
 namespace {
+// v with zero in each component whose flag (x, y or z) is in the set.
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+            HasConstraint(set, z) ? 0.0f : v.z};
+}
+// For velocities and forces: FreezePositionX turns (3, 0, 2) into (0, 0, 2).
+Vector3 FreeLinear(RigidbodyConstraints set, const Vector3& v) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+// The same for angular velocities and torques, about the world axes.
+Vector3 FreeAngular(RigidbodyConstraints set, const Vector3& v) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+// True when the constraints took all there was. A vector that was zero to begin with does not
+// count, so it is handled like any other push.
+bool WhollyFrozen(const Vector3& asked, const Vector3& left) {
+    return left == Vector3(0) && asked != Vector3(0);
+}
+
 // Null when the body has no slot, no runtime is current or the system is not found. Callers must
 // test it, which lets setters work before OnEnable by storing alone.
 PhysicsSystem* SystemOf(const Rigidbody* b) {
@@ -57,6 +81,19 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // What was queued or stored before the axes froze must not act on them later, nor come back
+    // when they are freed.
+    force_ = FreeLinear(c, force_);
+    impulse_ = FreeLinear(c, impulse_);
+    torque_ = FreeAngular(c, torque_);
+    angularImpulse_ = FreeAngular(c, angularImpulse_);
+    velocity_ = FreeLinear(c, velocity_);
+    angularVelocity_ = FreeAngular(c, angularVelocity_);
+    // In the world the live velocity counts, not the fields. The setters do the filtering; they
+    // are called only when there is something to stop.
+    const Vector3 v = velocity(), w = angularVelocity();
+    if (FreeLinear(c, v) != v) SetVelocity(v);
+    if (FreeAngular(c, w) != w) SetAngularVelocity(w);
     SD_BODY_CHANGED;
 }
 #undef SD_BODY_CHANGED
@@ -71,8 +108,9 @@
     return velocity_;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
-    if (auto* sys = SystemOf(this)) sys->SetBodyVelocity(this, &v, nullptr);
+    const Vector3 allowed = FreeLinear(constraints_, v);
+    velocity_ = allowed;
+    if (auto* sys = SystemOf(this)) sys->SetBodyVelocity(this, &allowed, nullptr);
 }
 Vector3 Rigidbody::angularVelocity() const {
     Vector3 p, v, w;
@@ -82,8 +120,9 @@
     return angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    if (auto* sys = SystemOf(this)) sys->SetBodyVelocity(this, nullptr, &w);
+    const Vector3 allowed = FreeAngular(constraints_, w);
+    angularVelocity_ = allowed;
+    if (auto* sys = SystemOf(this)) sys->SetBodyVelocity(this, nullptr, &allowed);
 }
 
 Vector3 Rigidbody::position() const {
@@ -102,31 +141,36 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    const Vector3 push = FreeLinear(constraints_, force);
+    // Nothing is left that could move the body, so a sleeping one is not woken.
+    if (WhollyFrozen(force, push)) return;
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
+        force_ += push;
         break;
     case ForceMode::Acceleration:
         // Scaled by the mass at the time of the call: acceleration 2 on mass 3 adds 6. A later
         // SetMass does not rescale what is already summed.
-        force_ += force * mass_;
+        force_ += push * mass_;
         break;
     case ForceMode::Impulse:
-        impulse_ += force;
+        impulse_ += push;
         break;
     case ForceMode::VelocityChange:
-        impulse_ += force * mass_;
+        impulse_ += push * mass_;
         break;
     }
     // Outside the world this does nothing, but the sums above are kept.
     WakeUp();
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    const Vector3 twist = FreeAngular(constraints_, torque);
+    if (WhollyFrozen(torque, twist)) return;
     // Without the inertia tensor at hand, the mass-scaled modes treat it as unit inertia.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        torque_ += torque;
+        torque_ += twist;
     else
-        angularImpulse_ += torque;
+        angularImpulse_ += twist;
     WakeUp();
 }
 
